When the two paintings of a card are not byte-for-byte the same, the card painter test says only "the two runs differ". That gives no clue whether part of the face moved, the picture changed size, or the pixels match and just the file around them differs. The failure should tell these cases apart and say how much of the card is affected and where, so that whoever broke repeatability knows where to look. What passes today must still pass.

The check reads the picture from the first run, makes sure it is not empty, and compares it with the picture from the second run as raw bytes. That is the right condition, because identical bytes are what the test promises. The weakness is in what follows a mismatch. SCOPED_TRACE gives the card's file name, and the message adds "the two runs differ", which is all the reader learns.

The files are PNGs, so their data is compressed. The offset of the first unequal byte would be cheap to report, but one changed pixel can alter much of the stream after it, so an offset says little about the drawing. The useful facts are in the decoded picture. I therefore decode both byte arrays with QImage::fromData and describe the difference in pixels: how many differ, and the smallest rectangle that holds them all. A small rectangle points to one element of the scene, while one that covers the whole card points to something like the background.

The byte comparison has to stay as the condition. Comparing images instead would loosen the test, because two files can hold the same pixels and still differ in compression or metadata, and that would still change what the build embeds. That case gets its own wording, "the pixels are the same, only the files differ", which steers the reader to how the picture is saved and away from how it is drawn. I compare with pixelColor rather than pixel, since pixel reduces each channel to 8 bits and could call two deeper pictures equal when they are not.

Two cases must be settled before the pixel loop. If the second run leaves no file, read returns an empty array and QImage::fromData gives a null image, so the message names the run that has no readable picture. If the sizes differ, a pixel-by-pixel walk would go outside the smaller image, so the helper reports both sizes and stops there.

Suppose two 200x300 pictures differ at (10, 20) and (12, 25). Today the failure reads "the two runs differ". With the helper it reads "the two runs differ: 2 pixels differ, within 3x6 at (10, 20)", because the rectangle spans columns 10 to 12 and rows 20 to 25. If the second picture were 200x301 instead, the text after the colon would be "the sizes are 200x300 and 200x301".

The second picture now needs a name, because both the comparison and the message use it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run decodes nothing and costs what it does now. The test support header already takes a QImage in PngBytes, so the image class is probably available to this test program without any build change; I include the Qt headers directly all the same. No extra case is needed to pin this down, since the helper only words a failure and the equality check itself is as strict as before.

@@ -2,12 +2,17 @@
 // learn.dll and a review could not tell a repainted face from an untouched one.
 #include "Fixtures.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,35 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How two unequal paintings of one card differ, for the failure message: the bytes of a compressed picture do
+// not tell which part of the face moved.
+std::string difference(const QByteArray& first, const QByteArray& second) {
+    const QImage a = QImage::fromData(first);
+    const QImage b = QImage::fromData(second);
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() ? "no readable picture from the first run" : "no readable picture from the second run";
+    }
+    if (a.size() != b.size()) {
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the pixels are the same, only the files differ";
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 TEST(CardPainter, PaintsTheSameBytesOnEveryRun) {
@@ -47,7 +81,8 @@
         const QByteArray first = read(folder.file(QStringLiteral("first/") + name));
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(first.isEmpty()) << "no picture painted";
-        EXPECT_TRUE(first == read(folder.file(QStringLiteral("second/") + name))) << "the two runs differ";
+        const QByteArray second = read(folder.file(QStringLiteral("second/") + name));
+        EXPECT_TRUE(first == second) << "the two runs differ: " << difference(first, second);
     }
 }
 
